Serialization, size calculation, description and hashing of unknown fields each spell out the same five value lists in the same order. Nothing but care keeps the four walks aligned, and if the computed size ever disagrees with the bytes written, the output is wrong. The order of the values under a field number should be stated once and followed by all four operations, and an operation that forgets a kind of value should not compile. The bytes, sizes, description text and hashes produced today must stay exactly as they are.

The four functions serializeTo, serializedSize, writeDescriptionTo and hash each loop over fields_ and then, inside that loop, handle varints, fixed32s, fixed64s, lengthDelimited and groups in turn. The comment at the top of the file promises that these walks agree, and says that this is what keeps serializedSize and serializeTo in step byte for byte. Today the promise holds only because the same five lists are written out four times in the same order.

The pair that matters most is serializeTo and serializedSize. The caller of serializeTo provides room for serializedSize() bytes, so the two have to describe the same encoding. If somebody handles a list in one function and forgets it in the other, the code still compiles and simply disagrees with itself. The hash has a milder version of the same concern, because its comment says that it folds values in serialization order.

I want the order to exist in one function. visitValues takes an UnknownField and a visitor, runs the five loops once in the present order, and calls one member of the visitor for each value. It then returns the visitor, so that the caller can read what the visitor has gathered. Each of the four operations becomes a small struct plus a one-line loop over fields_.

The visitor has named members, varint, fixed32, fixed64, lengthDelimited and group, and not a set of overloads of one function. Varints and fixed 64-bit values are both uint64_t, so an overload could not tell them apart, although they are encoded and printed differently. Named members also give the check I am after: visitValues calls all five, so a visitor that lacks one fails to compile when the template is instantiated.

I also considered passing lambdas. They would have to capture number, which is a structured binding in these loops, and not every compiler accepts that capture. Five lambdas per call would read no better than a struct either. Plain structs holding number or the tag size as a member avoid the question.

Another way would be to drop the separate size calculation and count bytes by running the writer against a dummy target. That would tie size and bytes together even more tightly, but the raw write functions store straight through a char pointer, so they would all need a counting counterpart. It would also make sizing do the work of writing. Keeping ValueSizer and ValueWriter next to each other is cheaper, and a reader can compare them member by member.

The single walk does not remove every way to disagree. ValueSizer::fixed32 still has to say four bytes and ValueWriter::fixed32 still has to write four. What disappears is the chance that one of them skips a list or visits it in another place. I word the comment at the top of the file accordingly, so that it claims no more than visitValues delivers.

Take a set with field 1 holding the varint 150 and field 4 holding one group whose field 1 is the varint 1. The present serializeTo writes 08 96 01 for the first field and 23 08 01 24 for the group, seven bytes in total. The present serializedSize adds 1 + 2 for the varint and 2 * 1 + 2 for the group, which is also seven. Under the new code ValueWriter::varint and ValueWriter::group write the same bytes, and ValueSizer adds the same terms, so both answers stay the same.

For the hash, a set with only field 1 holding the varint 2 starts at 7, folds in the number to get 218, and then folds in the value to get 6760. The new loop passes combine(hash, number) to ValueHasher as its starting value, and ValueHasher::varint does the second fold, so the result is again 6760. The number has to be folded before the visit, because that also keeps today's result for a field number that holds no values: such a number contributes to the hash now and still does.

The description keeps its text exactly. For fixed32 0x0D0C0B0A under field 5 with an empty indent, the line is "5: 0x0d0c0b0a" both before and after. The lines for varints and the two fixed widths share a small helper that appends the prefix, the colon and the text. Length-delimited values still go through describeBytes, which writes directly into out. Groups still recurse with two more spaces of indent and close the brace at the outer indent.

There is one small difference in how the size is computed. Today the fixed-width lists are sized by multiplying the count by tag + 4 or tag + 8, whereas ValueSizer adds the same amount once per value. The sum is identical, and the cost is a trivial loop over a list that serializeTo walks anyway. I accept that rather than giving the walk a second, list-level interface for the sake of one operation.

ValueDescriber owns its prefix string, so returning the visitor by value moves that string once per field number. The other three visitors are a few plain members. The present description code already builds the prefix once per number and creates temporary strings for each line, so nothing gets noticeably heavier.

None of the public signatures change, so callers are unaffected. The tests already read a set from bytes, write it back and compare serializedSize with the byte count, and they also check hashes and described text. Those expectations should hold without any adjustment, which is the point of the work.

If I were to strengthen the tests, I would use one field number that carries all five kinds of value at once, preferably number 16 so that its tags take two bytes. Such a test should pin the exact byte sequence, check that serializedSize equals its length, and compare the described lines in order. A group nested inside another group would additionally cover the recursion in ValueWriter, ValueSizer and ValueDescriber.

@@ -2,8 +2,9 @@
  * Keeps unrecognised fields as (field number, values) pairs in a vector sorted by number and found
  * by binary search. Reading sorts each tag by its wire type into the matching list of its number,
  * recursing into groups. Writing, sizing, description and hashing all walk numbers in ascending
- * order and, within a number, the lists in one fixed order, which keeps serializedSize and
- * serializeTo in step byte for byte.
+ * order and, within a number, leave the order of the lists to visitValues. With ValueSizer and
+ * ValueWriter agreeing on each single value, that keeps serializedSize and serializeTo in step
+ * byte for byte.
  */
 #include "protobuf/UnknownFieldSet.h"
 
@@ -21,6 +22,18 @@
 template <class T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The one place that orders the values under a field number. It calls all five members, so a
+// visitor that forgets a kind of value does not compile. Returns the visitor with what it gathered.
+template <class Visitor>
+Visitor visitValues(const UnknownField& field, Visitor visitor) {
+    for (uint64_t v : field.varints) visitor.varint(v);
+    for (uint32_t v : field.fixed32s) visitor.fixed32(v);
+    for (uint64_t v : field.fixed64s) visitor.fixed64(v);
+    for (const std::string& bytes : field.lengthDelimited) visitor.lengthDelimited(bytes);
+    for (const UnknownFieldSet& nested : field.groups) visitor.group(nested);
+    return visitor;
 }
 
 // Order-sensitive fold that wraps on overflow: combine(combine(7, 1), 2) is 6760, while
@@ -51,6 +64,81 @@
     out += '"';
 }
 
+// Adds up encoded sizes, tags included. One tag size serves every wire type, since the type fills
+// only the low three bits: field 16 makes tag 128 or more, two bytes for any type.
+struct ValueSizer {
+    int32_t tag;
+    int32_t size = 0;
+
+    void varint(uint64_t v) { size += tag + wire::uint64Size(v); }
+    void fixed32(uint32_t) { size += tag + 4; }
+    void fixed64(uint64_t) { size += tag + 8; }
+    void lengthDelimited(std::string_view bytes) { size += tag + wire::stringSize(bytes); }
+    // Start and end tags plus the nested fields, summed again on every call.
+    void group(const UnknownFieldSet& nested) { size += 2 * tag + nested.serializedSize(); }
+};
+
+// Writes each value at p, its tag first, and moves p past it.
+struct ValueWriter {
+    uint32_t number;
+    char* p;
+
+    void varint(uint64_t v) { p = wire::writeVarint64(writeTag(wire::kVarint), v); }
+    void fixed32(uint32_t v) { p = wire::writeFixed32(writeTag(wire::kFixed32), v); }
+    void fixed64(uint64_t v) { p = wire::writeFixed64(writeTag(wire::kFixed64), v); }
+    void lengthDelimited(std::string_view bytes) {
+        p = wire::writeLengthDelimited(writeTag(wire::kLengthDelimited), bytes);
+    }
+    // A group is its start tag, its own fields, then an end tag with the same number.
+    void group(const UnknownFieldSet& nested) {
+        p = nested.serializeTo(writeTag(wire::kStartGroup));
+        p = writeTag(wire::kEndGroup);
+    }
+    // Returns the position after the tag and leaves p where it is.
+    char* writeTag(wire::WireType type) const { return wire::writeVarint32(p, wire::makeTag(number, type)); }
+};
+
+// Appends one line per value; prefix is the indent and the field number.
+struct ValueDescriber {
+    std::string& out;
+    std::string_view indent;
+    std::string prefix;
+
+    void varint(uint64_t v) { line(std::to_string(v)); }
+    void fixed32(uint32_t v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%08x", v);
+        line(text);
+    }
+    void fixed64(uint64_t v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+        line(text);
+    }
+    void lengthDelimited(std::string_view bytes) {
+        out += prefix + ": ";
+        describeBytes(out, bytes);
+        out += "\n";
+    }
+    // Nested lines are indented two spaces deeper; the closing brace returns to this level.
+    void group(const UnknownFieldSet& nested) {
+        out += prefix + " {\n";
+        nested.writeDescriptionTo(out, std::string(indent) + "  ");
+        out += std::string(indent) + "}\n";
+    }
+    void line(std::string_view text) { out.append(prefix).append(": ").append(text).append("\n"); }
+};
+
+struct ValueHasher {
+    size_t hash;
+
+    void varint(uint64_t v) { hash = combine(hash, static_cast<size_t>(v)); }
+    void fixed32(uint32_t v) { hash = combine(hash, v); }
+    void fixed64(uint64_t v) { hash = combine(hash, static_cast<size_t>(v)); }
+    void lengthDelimited(std::string_view bytes) { hash = combine(hash, std::hash<std::string_view>{}(bytes)); }
+    void group(const UnknownFieldSet& nested) { hash = combine(hash, nested.hash()); }
+};
+
 }  // namespace
 
 UnknownField::UnknownField() = default;
@@ -146,63 +234,19 @@
 }
 
 char* UnknownFieldSet::serializeTo(char* p) const {
-    for (const auto& [number, field] : fields_) {
-        for (uint64_t v : field.varints) p = wire::writeVarint64(wire::writeVarint32(p, wire::makeTag(number, wire::kVarint)), v);
-        for (uint32_t v : field.fixed32s) p = wire::writeFixed32(wire::writeVarint32(p, wire::makeTag(number, wire::kFixed32)), v);
-        for (uint64_t v : field.fixed64s) p = wire::writeFixed64(wire::writeVarint32(p, wire::makeTag(number, wire::kFixed64)), v);
-        for (const std::string& bytes : field.lengthDelimited) {
-            p = wire::writeLengthDelimited(wire::writeVarint32(p, wire::makeTag(number, wire::kLengthDelimited)), bytes);
-        }
-        for (const UnknownFieldSet& group : field.groups) {
-            // A group is its start tag, its own fields, then an end tag with the same number.
-            p = group.serializeTo(wire::writeVarint32(p, wire::makeTag(number, wire::kStartGroup)));
-            p = wire::writeVarint32(p, wire::makeTag(number, wire::kEndGroup));
-        }
-    }
+    for (const auto& [number, field] : fields_) p = visitValues(field, ValueWriter{number, p}).p;
     return p;
 }
 
 int32_t UnknownFieldSet::serializedSize() const {
     int32_t size = 0;
+    for (const auto& [number, field] : fields_) size += visitValues(field, ValueSizer{wire::tagSize(number)}).size;
+    return size;
+}
+
+void UnknownFieldSet::writeDescriptionTo(std::string& out, std::string_view indent) const {
     for (const auto& [number, field] : fields_) {
-        // One size serves every wire type, since the type fills only the low three bits: field 16
-        // makes tag 128 or more, two bytes for any type.
-        int32_t tag = wire::tagSize(number);
-        for (uint64_t v : field.varints) size += tag + wire::uint64Size(v);
-        size += static_cast<int32_t>(field.fixed32s.size()) * (tag + 4);
-        size += static_cast<int32_t>(field.fixed64s.size()) * (tag + 8);
-        for (const std::string& bytes : field.lengthDelimited) size += tag + wire::stringSize(bytes);
-        // Start and end tags plus the nested fields, summed again on every call.
-        for (const UnknownFieldSet& group : field.groups) size += 2 * tag + group.serializedSize();
-    }
-    return size;
-}
-
-void UnknownFieldSet::writeDescriptionTo(std::string& out, std::string_view indent) const {
-    char text[32];
-    for (const auto& [number, field] : fields_) {
-        std::string prefix = std::string(indent) + std::to_string(number);
-        for (uint64_t v : field.varints) out += prefix + ": " + std::to_string(v) + "\n";
-        for (uint32_t v : field.fixed32s) {
-            std::snprintf(text, sizeof text, "0x%08x", v);
-            out += prefix + ": " + text + "\n";
-        }
-        for (uint64_t v : field.fixed64s) {
-            std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
-            out += prefix + ": " + text + "\n";
-        }
-        for (const std::string& bytes : field.lengthDelimited) {
-            out += prefix + ": ";
-            describeBytes(out, bytes);
-            out += "\n";
-        }
-        for (const UnknownFieldSet& group : field.groups) {
-            out += prefix + " {\n";
-            group.writeDescriptionTo(out, std::string(indent) + "  ");
-            // Nested lines are indented two spaces deeper; the closing brace returns to this
-            // level.
-            out += std::string(indent) + "}\n";
-        }
+        visitValues(field, ValueDescriber{out, indent, std::string(indent) + std::to_string(number)});
     }
 }
 
@@ -210,15 +254,7 @@
     // Folds numbers and values in serialization order over the same data operator== compares, so
     // equal sets hash equal; strings enter through their standard hash.
     size_t hash = 7;
-    std::hash<std::string_view> hashBytes;
-    for (const auto& [number, field] : fields_) {
-        hash = combine(hash, number);
-        for (uint64_t v : field.varints) hash = combine(hash, static_cast<size_t>(v));
-        for (uint32_t v : field.fixed32s) hash = combine(hash, v);
-        for (uint64_t v : field.fixed64s) hash = combine(hash, static_cast<size_t>(v));
-        for (const std::string& bytes : field.lengthDelimited) hash = combine(hash, hashBytes(bytes));
-        for (const UnknownFieldSet& group : field.groups) hash = combine(hash, group.hash());
-    }
+    for (const auto& [number, field] : fields_) hash = visitValues(field, ValueHasher{combine(hash, number)}).hash;
     return hash;
 }
 
